Several tests in this file repeat the same setup by hand. BlankTextBetweenElementsIsDropped, TwoReadersOfOneFileAreIndependent, CdataSectionsArriveWhole and ReadsALargeAttachment each make a temporary directory, write in.enex into it and spell that name again for every reader. Most of them, like the trailing-junk case and NoteThatCannotBeBuiltIsReportedAndSkipped, also glue the XML declaration and the en-export tags around their notes. This hides what each test is about. Let these tests state just their notes and the reader they open. The bytes written and every existing check must stay the same.

ReadText already hides the file handling for tests that only need an Outcome: it makes a `testing::TempDir`, writes the bytes to in.enex and passes the path to ReadAll. A test that has to look at a note directly cannot use it, because ReadText gives back the collected Outcome and the directory is gone once it returns. So the four tests that hold their own `TEnexNotes` copy its first two statements and then repeat `dir.File("in.enex")` for each reader they open.

The second repetition is the document around the notes. The expression `std::string(kHeader) + "<en-export>"`, followed some way later by `"</en-export>"`, appears in the trailing-junk case, in NoteThatCannotBeBuiltIsReportedAndSkipped, in the two-reader test and in the large attachment test. In the CDATA test the two halves are even in different statements: the opening tag goes into `body` before the loop, and the closing tag is appended in the `WriteFile` call after it. A reader has to match the halves up to see that the document is an ordinary one.

These are two separate concerns, so I want two small helpers. `Export` takes the notes and returns the whole document text. `EnexFile` takes any bytes, owns the temporary directory and gives the path. I keep them apart because BlankTextBetweenElementsIsDropped needs the second without the first: its point is the white space in a raw string literal that contains the en-export tags itself, and wrapping that text again would change the input. The trailing-junk case is the opposite, since it needs the document text with something appended and goes through ReadText for the file.

One alternative is a helper that returns an open `TEnexNotes` directly. That does not work well here, because `TEnexNotes` is neither copyable nor movable and the directory would still need an owner that lives as long as the reader. It would also not suit the two-reader test, which needs two readers over one path. A gtest fixture with a `TempDir` member is another option, but it would turn some of the `TEST` cases into `TEST_F`, and ReadText is a free function that could not use the fixture. A plain object on the stack serves both the tests and ReadText.

Lifetime is the point that needs care. In `EnexFile` the path is computed from the directory, so `dir_` has to be declared before `path_`, because members are initialised in declaration order. `TempDir` is not copyable, so `EnexFile` is not copyable either, and no second object can try to remove the same directory. In each test the file object is declared before the readers, so the readers are destroyed first and the directory afterwards. That is the same order as the present `dir` and `notes` locals have.

ReadText can then become a single expression, `ReadAll(EnexFile(bytes).Path())`. `Path()` returns a reference into a temporary, which looks risky at first. The temporary lives until the end of the full expression, though, so it outlasts the whole call of ReadAll. ReadAll returns its Outcome by value, so nothing that leaves ReadText refers to the directory.

The trailing-junk case shows that the text stays the same. Today its input is the header, `<en-export>`, `Note("a")` and then `</en-export><junk/>`. With the helper it is `Export(Note("a")) + "<junk/>"`, which puts the same header and opening tag in front, the same note in the middle, and `</en-export>` followed by `<junk/>` at the end. The expected message there names line 2 and quotes that line from `<en-export>` onwards, so an additional line break or blank before the notes inside `Export` would make the check fail.

That is also why `Export` puts nothing between the tags and the notes. The header ends its own line, so the notes begin on line 2, directly behind the opening tag. A friendlier layout with one note per line would be easier to read in a dump, but it would move line numbers and change the quoted text. I say this in the comment above the helper so that nobody tidies the layout later.

The CDATA test gains the most. For the ending `]]`, the loop appends a note whose content section ends in `]]` right before `]]>`, and at the end `body` is closed and written. Under the new form `body` starts empty, collects exactly the same three notes, and `Export(body)` adds both tags in one place. The file is identical byte for byte, so the hard endings `]` and `]]` still meet the parser at the same offsets. That matters, because the test is about how the sections are cut into pieces.

ReadsALargeAttachment deserves a thought about memory. Its `data` string holds the base64 of 30 MiB, so roughly 40 MB of text. Today that is joined into one document string. With the helper, the notes are joined first and `Export` then copies them into the document, so one more buffer of about that size exists for a moment. I accept this in a test that already keeps the raw bytes, the base64 and the broken-up base64 at the same time.

`Export` deliberately has no parameter for a document type or another encoding. Input of that sort needs its exact bytes to be readable in the test, and an optional argument would make the common call harder to follow. Tests that check line positions over several lines are probably also clearer when they write their own line breaks, so I leave such input as it is.

No new test is needed, because the behaviour of the reader does not change and the existing checks already pin the helpers. The line number and quoted text in the trailing-junk case fix the layout of `Export`. The titles, the content comparison, and the size and hash of the attachment show that `EnexFile` writes what it is given. The two-reader test shows that its path can be opened more than once.

@@ -71,12 +71,28 @@
   return outcome;
 }
 
-// Each call writes its bytes into a fresh temporary directory, so cases never share a file.
-Outcome ReadText(const std::string& bytes) {
-  testing::TempDir dir;
-  testing::WriteFile(dir.File("in.enex"), bytes);
-  return ReadAll(dir.File("in.enex"));
-}
+// A whole ENEX document around `notes`. Nothing is put between the tags and the notes: they start
+// on line 2 right behind "<en-export>", and expected parse errors quote that line.
+std::string Export(const std::string& notes) {
+  return std::string(kHeader) + "<en-export>" + notes + "</en-export>";
+}
+
+// A file holding `bytes` in a fresh temporary directory of its own, so cases never share a file.
+// The directory is removed with the object, which must therefore outlive the readers of Path().
+class EnexFile {
+ public:
+  explicit EnexFile(const std::string& bytes) : path_(dir_.File("in.enex")) {
+    testing::WriteFile(path_, bytes);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  testing::TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
+
+// The temporary file lives until ReadAll has returned.
+Outcome ReadText(const std::string& bytes) { return ReadAll(EnexFile(bytes).Path()); }
 
 TEST(Document, NotesAreTheNoteChildrenOfTheDocumentElement) {
   struct Case {
@@ -154,8 +170,7 @@
   EXPECT_NE("", cut.parse_error);
 
   // A note that is whole when the parser meets a fault behind it still comes out.
-  const Outcome after =
-      ReadText(std::string(kHeader) + "<en-export>" + Note("a") + "</en-export><junk/>");
+  const Outcome after = ReadText(Export(Note("a")) + "<junk/>");
   EXPECT_EQ((Strings{"a"}), after.titles);
   EXPECT_EQ(
       "Extra content at the end of the document\nLine: 2\n<en-export><note><title>a</title></note>",
@@ -183,10 +198,10 @@
 // The XML is well-formed, but the comment splits the text of `data`. So building note b fails on
 // its own, and a and c still come out.
 TEST(Document, NoteThatCannotBeBuiltIsReportedAndSkipped) {
-  const Outcome outcome =
-      ReadText(std::string(kHeader) + "<en-export>" + Note("a") +
-               "<note><title>b</title><resource><data>QUJD<!-- x --></data></resource></note>" +
-               Note("c") + "</en-export>");
+  const Outcome outcome = ReadText(
+      Export(Note("a") +
+             "<note><title>b</title><resource><data>QUJD<!-- x --></data></resource></note>" +
+             Note("c")));
   EXPECT_EQ((Strings{"a", "c"}), outcome.titles);
   EXPECT_EQ((Strings{"Element 'data' does not contain a single text node"}), outcome.note_errors);
   EXPECT_EQ("", outcome.parse_error);
@@ -195,8 +210,7 @@
 // The blank text around the CDATA title is dropped, and a tag holding only blanks becomes "".
 // Under xml:space="preserve" the author keeps its three blanks.
 TEST(Document, BlankTextBetweenElementsIsDropped) {
-  testing::TempDir dir;
-  testing::WriteFile(dir.File("in.enex"), std::string(kHeader) + R"(<en-export>
+  const EnexFile file(std::string(kHeader) + R"(<en-export>
   <note>
     <title>
       <![CDATA[Padded]]>
@@ -210,7 +224,7 @@
   </note>
 </en-export>
 )");
-  TEnexNotes notes(dir.File("in.enex"));
+  TEnexNotes notes(file.Path());
   TEnexNote* note = notes.Next();
   ASSERT_NE(nullptr, note);
   EXPECT_EQ("Padded", note->Title());
@@ -221,11 +235,9 @@
 
 // Calls are interleaved to show that each reader keeps its own position.
 TEST(Document, TwoReadersOfOneFileAreIndependent) {
-  testing::TempDir dir;
-  testing::WriteFile(dir.File("in.enex"),
-                     std::string(kHeader) + "<en-export>" + Note("a") + Note("b") + "</en-export>");
-  TEnexNotes first(dir.File("in.enex"));
-  TEnexNotes second(dir.File("in.enex"));
+  const EnexFile file(Export(Note("a") + Note("b")));
+  TEnexNotes first(file.Path());
+  TEnexNotes second(file.Path());
   EXPECT_EQ("a", first.Next()->Title());
   EXPECT_EQ("a", second.Next()->Title());
   EXPECT_EQ("b", second.Next()->Title());
@@ -244,16 +256,15 @@
   // The content then ends in "]", "]]" or "]]]" right before "]]>", the hardest endings to split
   // correctly.
   const std::string kEndings[] = {"", "]", "]]"};
-  std::string body = std::string(kHeader) + "<en-export>";
+  std::string body;
   for (const std::string& ending : kEndings) {
     // Inside the title's CDATA, "<![CDATA[" is plain text, so the expected title ends with it
     // literally.
     body += "<note><content><![CDATA[" + text + ending + "]]></content><title><![CDATA[" + ending +
             "<![CDATA[]]></title></note>";
   }
-  testing::TempDir dir;
-  testing::WriteFile(dir.File("in.enex"), body + "</en-export>");
-  TEnexNotes notes(dir.File("in.enex"));
+  const EnexFile file(Export(body));
+  TEnexNotes notes(file.Path());
   for (const std::string& ending : kEndings) {
     TEnexNote* note = notes.Next();
     ASSERT_NE(nullptr, note);
@@ -382,11 +393,9 @@
   data.reserve(b64.size() * 78 / 76);
   // The base64 is broken into 76-character lines, so the decoder must skip the newlines.
   for (size_t i = 0; i < b64.size(); i += 76) data.append(b64, i, 76).append("\n");
-  testing::TempDir dir;
-  testing::WriteFile(dir.File("in.enex"),
-                     std::string(kHeader) + "<en-export><note><title>big</title><resource><data>" +
-                         data + "</data></resource></note>" + Note("after") + "</en-export>");
-  TEnexNotes notes(dir.File("in.enex"));
+  const EnexFile file(Export("<note><title>big</title><resource><data>" + data +
+                             "</data></resource></note>" + Note("after")));
+  TEnexNotes notes(file.Path());
   TEnexNote* note = notes.Next();
   ASSERT_NE(nullptr, note);
   ASSERT_EQ(1u, note->ResourceList().size());
